In tweak mode the M key steps the debug camera through the AI car rows and the player in one direction only. Going back one car means pressing through the whole cycle. The F12 developer lines also don't say what the camera is following. Shift+M should step to the previous target, wrapping round, and the developer lines should show the followed target. Plain M keeps its present order.

`developer_camera_target_key` returns unless M is down, adds 1 to `g_debug_camera_target` and wraps to 0 once the value passes 6. Values 0 to 5 are rows of the AI cars and 6 is the player. Since the step is always upwards, a developer who overshoots from row 2 to row 3 must press M six more times, through 4, 5, 6, 0 and 1, to see row 2 again. `draw_developer_lines` prints frame rates, chunk counts and triangle counts, but nothing about the camera, so the target has to be recognised from the picture.

I want the reverse step on Shift+M, because the keyboard library already has `KEY_SHIFT_FLAG` for a key that counts only while Shift is held. A separate letter would risk a clash with another key, and M already means "change target". A plain `key_is_down('M')` most likely also answers while Shift is held, so the direction has to come from the flagged test. I read that test first and leave the function only when neither test answers, so the code does not depend on how the plain test treats Shift. Anyone who happens to hold Shift while pressing M now goes backwards instead of forwards; that is the one change to an existing key press.

The step becomes -1 or 1, and a second wrap sends anything below 0 to 6. From target 0, Shift+M gives 1 today and will give 6, the player. From 6 it gives 0 today and will give 5. From 3 it gives 4 today and will give 2. Plain M still turns 5 into 6 and 6 into 0. The wrap has to come before the `g_debug_camera_target < 6` test, because a value of -1 would pass that test and reach `ai_row_object` as a row number.

For the display I could print `g_debug_camera_target` alone, but that number only describes the camera once M has been used. The camera module has `g_camera_object`, the main object that the player camera follows, so I compare it with `g_player_object` and print "player" when they match. Otherwise I print the row together with the object number, so the line still identifies the followed object if some other code chose it. The new line goes at y 160, continuing the spacing of 20 below the object counts at 140. The starting value of `g_debug_camera_target` still has to be checked: if it is 0 while the camera follows the player, the first Shift+M selects the player again, and the display makes that clear.

A test should set the target to 0, hold Shift and M in tweak mode, and expect 6 with the camera on the player's object. It should also cover 6 to 5 with Shift, and 5 to 6 and 6 to 0 without it, so that the forward order stays pinned. The test has to let M go while the key handler runs, because the handler probably waits for its release.

@@ -91,6 +91,13 @@
                  g_road.m_drawn_vertices);
     focus_printf(focus, 10, 140, "object tris/verts: [%d]/[%d]", rceng_get_drawn_triangles(),
                  rceng_get_drawn_vertices());
+    // The followed object decides, because g_debug_camera_target only describes the camera once
+    // the M key has been used.
+    if (g_camera_object == g_player_object)
+        focus_printf(focus, 10, 160, "camera target: player");
+    else
+        focus_printf(focus, 10, 160, "camera target: AI row %d, object %d", g_debug_camera_target,
+                     g_camera_object);
 }
 
 // Stops the race timers and the racers' own clocks together; each call needs a matching
@@ -141,13 +148,19 @@
     if (key_is_down('S')) create_leaf_system_at(p, p);
 }
 
+// M steps to the next camera target, Shift+M to the previous one.
 void developer_camera_target_key()
 {
-    if (!key_is_down('M')) return;
-    // Steps through 0 to 5, the rows of the AI cars, and 6, the player: from 5 the next press
-    // gives 6, and from 6 it gives 7, which wraps to 0.
-    g_debug_camera_target += 1;
+    // The direction comes from the test with the Shift flag; the plain test does not ask about
+    // Shift, so it cannot tell the two apart.
+    const bool back = key_is_down('M' + KEY_SHIFT_FLAG) != 0;
+    if (!back && !key_is_down('M')) return;
+    // Steps through 0 to 5, the rows of the AI cars, and 6, the player. Forwards, 5 is followed
+    // by 6, and 6 gives 7, which wraps to 0; backwards, 0 gives -1, which wraps to 6.
+    g_debug_camera_target += back ? -1 : 1;
     if (g_debug_camera_target > 6) g_debug_camera_target = 0;
+    // Wrapped before the target is used, as -1 would be taken for a row below.
+    if (g_debug_camera_target < 0) g_debug_camera_target = 6;
     if (g_debug_camera_target < 6)
         set_camera_object(ai_row_object(g_debug_camera_target));
     else
